LineRenderer draws a polyline too thin wherever it bends: a right-angle corner has only about 70% of the set width. A looped line has a notch where its end meets its start, and a line that begins with repeated points starts with a pair of vertices turned the wrong way. Strokes should keep their set width through bends, with a cap on how far very sharp corners stick out. Loops should close on one shared corner, and repeated points should follow the real line. The reported bounds must still enclose the ribbon, so they may grow for bent lines. Keep two vertices per point.

The thinning comes from how the bake loop places its vertex pair. At each point it adds the unit directions prev and next, normalises the sum into dir, crosses dir with toViewer, and scales the result to WidthAt(t) * 0.5f. That vector lies along the corner's bisector, but its length is the half width measured square to a segment. The bisector is oblique to both segments, so the distance from the corner vertex to each segment's centre line is the half width times the cosine of half the turn.

Take width 1, a viewer looking along +Z, and the points (0,0,5), (2,0,5), (2,2,5). At the middle point dir is about (0.707, 0.707, 0) and side is about (-0.354, 0.354, 0) after scaling. The pair is therefore (2.354, -0.354) and (1.646, 0.354), which lies 0.354 from the first segment's axis instead of 0.5. Both segments taper towards the corner, down to about 0.707 of the set width.

The standard remedy is a mitre: divide the offset by the cosine between the corner's side vector and a segment's own side vector. For the same three points, the segment sides are (0,1,0) and (-1,0,0), the normalised sum is (-0.707, 0.707, 0), and its dot product with either of them is 0.707. The offset becomes (-0.5, 0.5, 0) and the pair becomes (2.5, -0.5) and (1.5, 0.5), which is where the edges of two full-width strips meet.

I want to sum the two segment sides rather than cross the summed directions. When both segments are perpendicular to the view, the two give the same direction. When one segment tilts towards the viewer, its cross product with toViewer is shorter, so the present bisector leans towards the other segment and no longer halves the angle as seen. With unit sides the dot product is the same against both segments, so a single division is right for both.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at 2 half widths, which is exactly what a 120-degree turn needs. A 150-degree turn would ask for about 3.86 and gets 2. That corner is still narrower than ideal, but wider than today, and no spike shoots off the stroke. For an exact hairpin the two sides cancel, and I fall back to the leaving segment's side, just as the present code falls back to next.

The alternative is to split sharp corners into two vertex pairs and bevel them. That would handle the sharpest turns better, but the class promises two vertices per point, and the triangle loop computes its indices as 2 * i on that basis. Keeping one pair per point leaves the indices, uv, colours and normals as they are.

The loop notch has a different cause. WorldPoints repeats the first point at the end, which gives the closing segment its triangles, but the bake loop still treats index 0 as having no prev and index n - 1 as having no next. For a looped square (0,0), (2,0), (2,2), (0,2) at z 5, the first pair is (0, -0.5) and (0, 0.5), while the last pair at the same point is (-0.5, 0) and (0.5, 0). The outer corner between them stays empty.

So a closed line has to pass its last real direction to the start and its first real direction to the end. Both copies of the corner then see the same arriving and leaving segments, and in the square both become (-0.5, -0.5) and (0.5, 0.5). If startWidth and endWidth differ, the two pairs still lie along the same line but have different lengths, which is the taper the caller asked for. The test for whether the line closes is now needed in WorldPoints, the bake and bounds, so I want one small function to answer it, keeping the minimum of three points.

Repeated points belong to the same piece of work, because they too are a matter of which segment a point belongs to. At present a point whose neighbours both coincide with it takes lastDir, which begins as right. For (0,0,5), (0,0,5), (0,1,5) the first pair is therefore laid vertically, at (0, -0.5) and (0, 0.5), while the second is correctly horizontal, at (0.5, 0) and (-0.5, 0). The two triangles between them form a stray shape at the start of the stroke.

I prefer to work out the arriving and leaving direction of each point before placing any vertices. One pass carries the latest non-zero segment forwards, and another carries it backwards, so a repeated point takes the direction of the nearest real segments on each side. In the example above both starting pairs become (0.5, 0) and (-0.5, 0). A repeated point at a bend gets the same mitre for each copy. If no real segment exists, every point keeps right as its direction, so a dot made of coincident points bakes as it does today.

The fallback for a line running straight at the viewer must survive. If only one segment at a point does so, its side is zero and the other segment decides. If neither gives a side, the direction is crossed with up, or with right when its y component is 0.9 or more in magnitude, as now. That result is used at plain width, since there is no visible bend to mitre.

The box in bounds also has to change. It expands the points' box by the larger end width, which adds half a width on each face, and a mitred tip can reach a full width from its point. The apparent angle of a bend depends on the camera, and bounds receives none, so even a gentle bend can look sharp from some viewpoint. I therefore assume the limit as soon as any joint bends. For the three-point corner the box in x goes from -0.5..2.5 to -1..3; that is loose, but its centre does not move. A small tolerance keeps rounding on straight lines from counting as a bend, so their boxes stay as they are.

LineController bakes its renderer's mesh with Camera::main(), and the stroke collider is built from that bake, so collision at bends will follow the wider ribbon as well. That is consistent with what is drawn, but any threshold tuned against thin corners still has to be checked. Closely spaced points with a sharp turn can also fold the inner edge over itself. The present code already allows this, and the mitre can push the inner vertex further, which is another reason for a low limit.

Tests should pin the right-angle corner at (2.5, -0.5) and (1.5, 0.5), and check that a turn sharper than 120 degrees stays within one full width of its point. A looped square should have its first and last pairs equal. A stroke going upwards from repeated points should start with a horizontal pair. I would also check that every baked vertex of a bent line lies inside bounds, and that a straight line's bake and box match today's within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a flat ribbon mesh. WorldPoints brings the points into world space
- * and closes the loop; both BakeMesh and bounds start from it. BakeMesh lays a vertex pair across
- * the line at each point and joins neighbouring pairs with two triangles. CollectDraws bakes
- * afresh into baked_ for the camera it is given.
+ * and closes the loop; both BakeMesh and bounds start from it. JointsOf finds the segments that
+ * meet at each point, and JointSide mitres them so that the ribbon keeps its width through a bend.
+ * BakeMesh lays a vertex pair across the line at each point and joins neighbouring pairs with two
+ * triangles. CollectDraws bakes afresh into baked_ for the camera it is given.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -15,6 +16,79 @@
 namespace engine {
 
 namespace {
+// The furthest a corner vertex may lie from its point, in half widths. A turn of 120 degrees needs
+// exactly 2; sharper ones are cut short there instead of growing into a spike.
+constexpr float kMitreLimit = 2.0f;
+
+// Unit directions of the segments that arrive at a point and leave it. Zero where an open line has
+// no such segment.
+struct Joint {
+    Vector3 in{0};
+    Vector3 out{0};
+};
+
+// Fewer than three points enclose nothing and stay an open line.
+bool ClosesLoop(bool loop, size_t pointCount) {
+    return loop && pointCount >= 3;
+}
+
+// One joint per point. Repeated points take the directions of the nearest real segments; when there
+// is none at all, every direction is right. A closed line's last point is a copy of its first, and
+// both get the same joint.
+std::vector<Joint> JointsOf(const std::vector<Vector3>& pts, bool closed) {
+    const size_t n = pts.size();
+    std::vector<Joint> joints(n, Joint{Vec::right, Vec::right});
+    std::vector<Vector3> segments;  // segments[i] leads from point i to point i + 1
+    Vector3 first(0), last(0);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        segments.push_back(Vec::Normalized(pts[i + 1] - pts[i]));
+        if (segments[i] == Vector3(0)) continue;
+        if (first == Vector3(0)) first = segments[i];
+        last = segments[i];
+    }
+    if (first == Vector3(0)) return joints;
+
+    Vector3 dir = closed ? last : Vector3(0);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && segments[i - 1] != Vector3(0)) dir = segments[i - 1];
+        joints[i].in = dir;
+    }
+    dir = closed ? first : Vector3(0);
+    for (size_t i = n; i-- > 0;) {
+        if (i + 1 < n && segments[i] != Vector3(0)) dir = segments[i];
+        joints[i].out = dir;
+    }
+    return joints;
+}
+
+// The tolerance keeps rounding on a straight line from counting as a bend.
+bool Bends(const Joint& joint) {
+    return joint.in != Vector3(0) && joint.out != Vector3(0) && glm::dot(joint.in, joint.out) < 1.0f - 1e-5f;
+}
+
+// Unit vector across a segment as the viewer sees it; zero when the segment runs straight at them.
+Vector3 SegmentSide(const Vector3& dir, const Vector3& toViewer) {
+    const Vector3 side = glm::cross(dir, toViewer);
+    return Vec::SqrMagnitude(side) < 1e-12f ? Vector3(0) : Vec::Normalized(side);
+}
+
+// Offset from a point to the ribbon's edge for a half width of 1: longer than 1 at a bend, so that
+// the edges stay parallel to both segments.
+Vector3 JointSide(const Joint& joint, const Vector3& toViewer) {
+    const Vector3 in = SegmentSide(joint.in, toViewer);
+    const Vector3 out = SegmentSide(joint.out, toViewer);
+    const Vector3 edge = out != Vector3(0) ? out : in;
+    if (edge == Vector3(0)) {
+        // Nothing here lies across the view. Up stands in for the viewer, or right when the line
+        // itself is nearly vertical.
+        const Vector3 dir = joint.out != Vector3(0) ? joint.out : joint.in;
+        return Vec::Normalized(glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec::up : Vec::right));
+    }
+    Vector3 side = Vec::Normalized(in + out);
+    if (side == Vector3(0)) side = edge;  // a hairpin
+    return side / std::max(glm::dot(side, edge), 1.0f / kMitreLimit);
+}
+
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
 }
@@ -64,7 +138,7 @@
         for (Vector3& p : pts) p = transform()->TransformPoint(p);
     // Repeating the first point at the end lets BakeMesh treat the closing segment like the
     // others.
-    if (loop && pts.size() >= 3) pts.push_back(pts.front());
+    if (ClosesLoop(loop, pts.size())) pts.push_back(pts.front());
     return pts;
 }
 
@@ -85,34 +159,22 @@
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec::Distance(pts[i], pts[i - 1]);
     const float total = along.back();
 
-    Vector3 lastDir = Vec::right;
+    const std::vector<Joint> joints = JointsOf(pts, ClosesLoop(loop, positions_.size()));
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = pts[i];
-        Vector3 prev = i > 0 ? Vec::Normalized(p - pts[i - 1]) : Vector3(0);
-        Vector3 next = i + 1 < n ? Vec::Normalized(pts[i + 1] - p) : Vector3(0);
-        Vector3 dir = Vec::Normalized(prev + next);
-        if (dir == Vector3(0)) dir = next != Vector3(0) ? next : prev;  // a hairpin or a repeated point
-        // Both neighbours coincide with this point: keep the last direction, which starts as right
-        // and so is never zero.
-        if (dir == Vector3(0)) dir = lastDir;
-        lastDir = dir;
-
         // An orthographic camera sees along parallel rays, so one direction serves the whole line;
         // a perspective one needs the direction from each point to the eye.
         Vector3 toViewer = !faceCamera ? objectFacing : camera->orthographic ? -camForward : Vec::Normalized(eye - p);
         if (toViewer == Vector3(0)) toViewer = -camForward;
-        Vector3 side = glm::cross(dir, toViewer);
-        // A line running straight at the viewer has no cross product. Up stands in for the viewer,
-        // or right when the line itself is nearly vertical.
-        if (Vec::SqrMagnitude(side) < 1e-12f) side = glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec::up : Vec::right);
+        const Vector3 side = JointSide(joints[i], toViewer);
 
         // When all points coincide, total is 0 and the index decides: three points get 0, 0.5 and
         // 1.
         const float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        side = Vec::Normalized(side) * (WidthAt(t) * 0.5f);
+        const Vector3 offset = side * (WidthAt(t) * 0.5f);
         const Color c = ColorAt(t);
-        mesh.vertices.push_back(p - side);
-        mesh.vertices.push_back(p + side);
+        mesh.vertices.push_back(p - offset);
+        mesh.vertices.push_back(p + offset);
         mesh.normals.push_back(toViewer);
         mesh.normals.push_back(toViewer);
         mesh.uv.push_back({t, 0});
@@ -141,7 +203,12 @@
     if (pts.empty()) return Bounds(transform()->position(), Vector3(0));
     Bounds b(pts.front(), Vector3(0));
     for (const Vector3& p : pts) b.Encapsulate(p);
-    b.Expand(std::max(std::fabs(WidthAt(0)), std::fabs(WidthAt(1))));
+    // How sharp a bend looks, and so how far its corner sticks out, depends on the camera. No camera
+    // is known here, so any bend counts as reaching the limit.
+    float reach = 1.0f;
+    for (const Joint& joint : JointsOf(pts, ClosesLoop(loop, positions_.size())))
+        if (Bends(joint)) reach = kMitreLimit;
+    b.Expand(std::max(std::fabs(WidthAt(0)), std::fabs(WidthAt(1))) * reach);
     return b;
 }
 
